The payment request form checks only that the amount is a positive number. A courier can therefore ask for 0.001, which is no money at all once it is read in cents, or for 30.005, which reads back as a different amount. Amounts that are not whole cents, or too large to hold in cents, should be refused with a message that mentions the two-decimal limit.

The click handler of the submit button tests the text of `m_monto` with `PagosRepartidorService::numeroPositivo` and nothing else. That function accepts a finite number above 0, which is the right test for a distance but too loose for money. The program reads a stored request's amount as a `Money`, which holds whole cents and rounds to the nearest one. The form therefore lets through amounts that the rest of the program cannot represent.

Two inputs show the effect. With "0.001" the present condition finds a value, so the amount check passes, yet `Money::fromDouble(0.001)` is zero cents and the request reads as $0.00. With "30.005" the check passes too, and the amount reads back as 30.01, which is not what was typed. Under the new lines both texts still parse, but converting them to `Money` and back gives 0 and 30.01. Neither equals the typed number, so the handler shows the new message and returns. "30.00" and "150.5" come back unchanged and go on to the kilometres check as before.

I make the test a round trip through `Money` in a small helper, `centavosEnteros`, because `Money` already defines how a real becomes cents. Multiplying by 100 and looking for a fraction would bring in binary noise, whereas `fromDouble` works from the shortest decimal form and `toDouble` divides whole cents by 100, so an ordinary two-decimal amount returns as the same double. `FormatoPago::montoEditado` also limits decimals, but it is a separate parser for amounts typed by administrators. Using it here would probably change which spellings are accepted, and it could disagree with the parser that supplies the submitted value. Silently rounding would be worse, since the courier would request a sum that was never typed.

The round trip also catches amounts beyond the range of `Money`, such as "1e17", because the conversion saturates and a smaller number comes back. The new message therefore asks for a valid amount with at most two decimals, which makes sense in that case too. Text that is not a positive number keeps its present message, and the kilometres condition stays as it is, because a distance is not kept in cents. Trailing zeros do no harm: "30.100" is the same number as "30.1" and is accepted. The submitted value is probably read again with `numeroPositivo`, which still has to be checked; if so, it needs no adjustment, because an accepted amount is already exact in cents.

A test should click the submit button with a valid distance and check that "0.001", "30.005" and "1e17" each show the new message and leave the dialog open. It should also check that "30.00", "150.5" and "0.01" are submitted with exactly those values. The last one matters because one cent is the smallest amount that must still pass. Empty text and "0" should keep giving "Por favor ingresa un monto válido", so that the two messages stay distinct.

@@ -27,6 +27,14 @@
     auto *label = new QLabel(texto.toHtmlEscaped() + QStringLiteral("<span style='color:red'>*</span>"), parent);
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// Whether an amount is made of whole cents, the only form in which the program keeps money.
+bool centavosEnteros(double monto) {
+    // Money rounds to the nearest cent and saturates out of range, so an amount it cannot hold
+    // comes back as another number: 0.001 as 0, 30.005 as 30.01. An amount of at most two decimals
+    // within its range comes back as the same double.
+    return Money::fromDouble(monto).toDouble() == monto;
 }
 
 } // namespace
@@ -177,8 +185,16 @@
     // and an invalid form goes no further.
     enviar->disconnect();
     connect(enviar, &QPushButton::clicked, this, [this] {
-        if (!PagosRepartidorService::numeroPositivo(m_monto->text())) {
+        const auto monto = PagosRepartidorService::numeroPositivo(m_monto->text());
+        if (!monto) {
             Dialogs::showCheck(this, QStringLiteral("Por favor ingresa un monto válido"));
+            return;
+        }
+        // Being above 0 is not enough for money: "0.001" would be a request for $0.00. The
+        // kilometres below are no money and keep the plain check.
+        if (!centavosEnteros(*monto)) {
+            Dialogs::showCheck(this,
+                               QStringLiteral("Por favor ingresa un monto válido, con dos decimales como máximo"));
             return;
         }
         if (!PagosRepartidorService::numeroPositivo(m_km->text())) {
